The test of a page opened from disk checks that its picture loads and that other local files stay unreadable, but nothing checks the picture's own contents. It should also pin down that the page cannot read the pixels of a local picture it shows.

The local page in this test loads pic.png through an img element, and its onload handler only appends " img" to the title. The other attempts all go to secret.txt, through a frame, an XMLHttpRequest and a fetch, and each reports whether it was refused. The picture is the one local file the engine does hand to the page for display, so it is also the one case where showing and reading can differ. At present the test says nothing about that difference.

A script reads a displayed picture by drawing it on a canvas and calling getImageData. For a picture from another origin the canvas is tainted and that call throws. The test already expects access to the frame's document to throw, so the engine probably treats each local file as its own origin, and the canvas should follow the same rule. I put the attempt in the existing onload handler because the picture is certain to be loaded there, and the title already carries every other result. A separate test would have to repeat the same page and wait. The drawImage call stays outside the try block, so a failure to draw cannot pass for a refusal to read.

The wait counts spaces in the title, so the new outcome has to be part of that count. Today "Local img xhr refused fetch refused frame refused" has 7 spaces and satisfies the wait. With the pixels refused as well, the title gains " pixels refused" and reaches 9, so the threshold and the comment that explains the sum both have to move. If I left the threshold at 7, the wait could end before the last outcome had arrived.

If the engine did give up the pixels, the present test would still pass, because it never asks for them. With the new attempt, a red pixel would add " pixels:255,0,0,255", which has only one space. The title would stop at 8 spaces, the wait would time out, and the failure message would print the title with the values in it. A separate expectation on " pixels refused" states the rule directly, beside the one that the picture loads. The existing expectations stay as they are.

@@ -115,7 +115,11 @@
     ASSERT_TRUE(writeFileBytes(folder.path() + "/secret.txt", "secret"));
     ASSERT_TRUE(writeFileBytes(
         folder.path() + "/page.html",
-        "<title>Local</title><img src='pic.png' onload=\"document.title += ' img'\">"
+        // Once shown, the picture is drawn on a canvas, and the script asks for a pixel of it.
+        "<title>Local</title><img src='pic.png' onload=\"document.title += ' img';"
+        " var c = document.createElement('canvas').getContext('2d'); c.drawImage(this, 0, 0);"
+        " try { document.title += ' pixels:' + c.getImageData(0, 0, 1, 1).data.join(); }"
+        " catch (e) { document.title += ' pixels refused'; }\">"
         "<iframe src='secret.txt' onload=\"try { document.title += ' frame:' +"
         " this.contentDocument.body.innerText; } catch (e) { document.title += ' frame"
         " refused'; }\"></iframe>"
@@ -127,13 +131,15 @@
         " function() { document.title += ' fetch refused'; });</script>"));
     // From a file URL, the relative names resolve inside the temporary folder.
     ASSERT_TRUE(load(QUrl::fromLocalFile(folder.path() + "/page.html").toString()));
-    // The four outcomes each append to "Local". When all are refused the spaces add up to 1+2+2+2
-    // = 7 (" img", " xhr refused", " fetch refused", " frame refused"). Any file read adds only 1,
-    // so the wait times out and the title is printed.
-    ASSERT_TRUE(waitFor([&] { return view.LocationName().count(' ') >= 7; }))
+    // The five outcomes each append to "Local". When all reads are refused the spaces add up to
+    // 1+2+2+2+2 = 9 (" img", " pixels refused", " xhr refused", " fetch refused", " frame
+    // refused"). Anything read adds only 1, so the wait times out and the title is printed.
+    ASSERT_TRUE(waitFor([&] { return view.LocationName().count(' ') >= 9; }))
         << view.LocationName().toStdString();
     const QString title = view.LocationName();
     EXPECT_TRUE(title.contains(" img")) << title.toStdString();
+    // The picture may be shown, not read: getImageData throws, and the catch appends the refusal.
+    EXPECT_TRUE(title.contains(" pixels refused")) << title.toStdString();
     EXPECT_TRUE(title.contains(" xhr refused")) << title.toStdString();
     EXPECT_TRUE(title.contains(" fetch refused")) << title.toStdString();
     // Reading the frame's document throws, and the catch appends the refusal.
